The song stream tests always ask for whole laps in a single request, while a real player pulls music in small buffers. Cover playback in short requests of several sizes, so that a note, echo or room tail lost or doubled between two requests fails a test.

The `laps` helper sizes its buffer for `count` laps and fills it with one `stream.render` call, so a test that uses it hands the stream a single request covering at least a full loop. `SongStream` is meant to be played as it goes: it starts notes when they come up and carries its rings, echo lines and room from one piece to the next. A sound device probably asks for far fewer frames at a time, so a request often ends in the middle of a ringing note or just short of the loop's end. A mistake in what is carried between requests could go unnoticed with the present helper.

I let `laps` take an optional request size in frames, with 0 meaning everything at once. Calls that pass only a stream and a count still make exactly one `render` call of the same length. A separate loop inside a new test would also work, but it would repeat the buffer and offset arithmetic that the helper already owns. For the reference I use the stream itself, rendered in one request, because the question here is only whether the cutting matters.

Take a loop of 88200 frames and two laps. Today `laps<float>(stream, 2)` makes one request for 176400 frames, and it still does afterwards. With a request size of 333 it makes 529 requests of 333 frames and a last one of 243, so the final request has to be clipped to what is left. The lap's end at frame 88200 then falls inside a request. The other sizes are 2048, which equals the stream's internal piece length, and 5000, which is longer than one piece and not a multiple of it.

The test should pin down two things for each size. The samples must match the single-request rendering, and `position()` must equal the two laps asked for. I compare samples with a tolerance of 1e-4 instead of bit for bit, since float rounding may depend on how the work is grouped, whereas a missing or doubled tail should be far larger than that. Two laps are enough to take the tails across the wrap once.

@@ -38,9 +38,12 @@
 }
 
 template <class T>
-std::vector<T> laps(SongStream& stream, int count) {
-  std::vector<T> out(stream.loopFrames() * kAudioChannels * static_cast<size_t>(count));
-  stream.render(out.data(), stream.loopFrames() * static_cast<size_t>(count));
+std::vector<T> laps(SongStream& stream, int count, size_t requestFrames = 0) {  // 0: all in one request
+  const size_t frames = stream.loopFrames() * static_cast<size_t>(count);
+  const size_t request = requestFrames > 0 ? requestFrames : frames;
+  std::vector<T> out(frames * kAudioChannels);
+  for (size_t at = 0; at < frames; at += request)
+    stream.render(out.data() + at * kAudioChannels, std::min(request, frames - at));
   return out;
 }
 
@@ -67,6 +70,22 @@
   worst = 0.0f;
   for (size_t i = 0; i < lap; ++i) worst = std::max(worst, std::fabs(streamed[2 * lap + i] - seamless.samples[i]));
   EXPECT_LT(worst, 2e-3f);
+}
+
+TEST(SongStream, PlaysTheSameInShortRequests) {
+  const auto song = ringingSong();
+  SongStream whole(song);
+  const std::vector<float> expected = laps<float>(whole, 2);
+  // Shorter than, equal to and longer than the stream's own pieces; none divides the lap.
+  for (const size_t request : {size_t{333}, size_t{2048}, size_t{5000}}) {
+    SCOPED_TRACE(request);
+    SongStream stream(song);
+    const std::vector<float> cut = laps<float>(stream, 2, request);
+    EXPECT_EQ(stream.position(), 2 * stream.loopFrames());
+    float worst = 0.0f;
+    for (size_t i = 0; i < cut.size(); ++i) worst = std::max(worst, std::fabs(cut[i] - expected[i]));
+    EXPECT_LT(worst, 1e-4f);
+  }
 }
 
 TEST(SongStream, LoopWrapsSampleExact) {
